The maker-note tests repeat their own set-up. The word and long writers are the same loop twice, and the lens test writes that loop a third time. The failing-note test lays out note entries byte by byte although the file already has a builder for them. Both tests that go through the metadata reader place the Exif IFD and run the read with the same lines. A change to any of these has to be made in several places. Have each of these steps written once, with the same bytes fed to the readers and every check kept.

The weakness is in how the tests build their input, not in what they check. Words and Longs have identical bodies except for the size handed to Put, which is 2 in one and 4 in the other. The lens test needs eight 4-byte numbers from a table row, and it runs the same loop again with Put(value, v, 4, false). That makes three copies of one idea.

The lens test cannot simply call Longs today, because Longs takes a std::initializer_list and the row holds a std::vector in c.pairs. The parameter type is therefore the cause of the third copy. If Words and Longs take a const std::vector<std::uint32_t>& instead, a braced list at a call site still works, since it converts to a vector through the initializer-list constructor. The vector in the table row can then be passed as it is.

I checked the braced form for traps. A call such as Longs(true, {3, 2}) must give a vector of two elements, not three copies of 2, and list initialisation prefers the initializer-list constructor, so it does. A single {0} gives one element for the same reason. The TIFF builders Short and Long in the test header already take vectors this way, so the pattern is not new to these tests.

The shared body becomes a function that also takes the size in bytes, with Words and Longs as one-line wrappers around it. I prefer this to replacing both with a single function at the call sites. The names Words and Longs say what a table row contains, and changing every row would touch many lines for no gain. A template on the integer type would also work, but the size is just a number handed on to Put.

For the first lens row the bytes do not move. Today the loop turns 180 and 10 into 00 00 00 B4 and 00 00 00 0A, because the order flag is false. Longs(false, c.pairs) walks the same vector in the same order and calls Put with the same size and flag, so the entry receives the same 32 bytes.

The larger repetition is in the test of a note that fails inside the reader. It declares a local TRaw struct with a tag, a type, a count and a field, and then writes each of the four members with its own Put. The file already has TNoteEntry, Entry and MakeNote for this job. A reader of the test has to confirm that the hand-written layout agrees with the builder's, and a correction to one would not reach the other.

MakeNote can be used here with position 0 and origin 0, so it writes no filler and its result can be appended directly to the 8 header bytes. The claimed count of 5 is passed as the count word. None of these entries has a value longer than four bytes stored behind the table, so the origin has no influence on the result. The entry that points far outside the file keeps its raw field of 0x7FFFFFF0, which TNoteEntry can carry.

There is one difference to deal with: MakeNote closes the entry table with a 4-byte link word, while the hand-written loop stops after the last entry. I drop those four bytes with chop(4) in both cases of the test. In the case with five entries they would probably do no harm, but removing them keeps the note exactly as it is now, including the count stored in the Exif entry.

The cut case shows this well. Today the note is 8 header bytes, 2 for the count word and 24 for two entries, which makes 34. With the builder, two entries give 2 + 24 + 4 = 30 bytes, chop(4) leaves 26, and with the header the note is 34 bytes again. The second entry is 0B 10 03 00 01 00 00 00 01 00 00 00 in both forms, because Words(true, {1}) fills the first two bytes of the field and the rest is zero.

The truncate in the cut case turns out to be unnecessary. The Exif IFD is the last thing added to the TIFF, and AddIfd appends a long value behind the link word, so the note already ends the file. Truncating at the end of the note therefore removes nothing. I leave it out and state the reason in a comment, because the position of the note is what makes the walk run out at the third entry.

Both reader tests also add an Exif IFD with the note under tag 37500 and then patch its offset into entry 1 of IFD0. One spells the entry as a TEntry by hand and the other uses Undefined, but these produce the same fields. I move the two steps into a helper that takes the TIFF, the position of IFD0 and the note. The IFD0 line stays in each test, because the Make text and the byte order are what distinguish the two files.

The last repeated step is the read itself: a temporary folder, a written file, a record, an image and a resource block, and then the call to ReadExifData. Neither test uses the image or the block afterwards. A helper that returns the TExifData removes that noise. The temporary folder now goes away before the checks run, which is safe because the record owns its texts and is documented as a plain value. An exception from the read still leaves the helper and fails the test as before.

I considered a single helper that builds the file and reads it in one call. It would not suit the JPEG test, which wraps the TIFF in segments and optionally puts a JFIF segment first. Keeping the IFD step and the read step separate lets each test do its own work between them.

No new case is needed, because the existing expectations already pin the result. The lens texts and focal lengths guard the number writer. The failing-note test still expects the error comment, exactly two items and the values HIGH and MF in both of its cases. If the builder laid out an entry differently, or if the note no longer ended the file, these checks are where I would expect it to show.

@@ -34,23 +34,19 @@
     std::optional<std::uint32_t> RawField;
 };
 
-// Writes each value as a 2-byte word in the note's order, little-endian when intel is true; Longs
-// below does the same with 4-byte values.
-QByteArray Words(bool intel, std::initializer_list<std::uint32_t> values)
+// Writes each value in size bytes in the note's order, little-endian when intel is true.
+QByteArray Numbers(bool intel, int size, const std::vector<std::uint32_t>& values)
 {
     QByteArray out;
     for (std::uint32_t v : values)
-        Put(out, v, 2, intel);
+        Put(out, v, size, intel);
     return out;
 }
 
-QByteArray Longs(bool intel, std::initializer_list<std::uint32_t> values)
-{
-    QByteArray out;
-    for (std::uint32_t v : values)
-        Put(out, v, 4, intel);
-    return out;
-}
+// The values as 2-byte words; Longs below does the same with 4-byte values.
+QByteArray Words(bool intel, const std::vector<std::uint32_t>& values) { return Numbers(intel, 2, values); }
+
+QByteArray Longs(bool intel, const std::vector<std::uint32_t>& values) { return Numbers(intel, 4, values); }
 
 TNoteEntry Entry(std::uint16_t tag, std::uint16_t type, const QByteArray& value)
 {
@@ -387,9 +383,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
-        QByteArray value;
-        for (std::uint32_t v : c.pairs)
-            Put(value, v, 4, false);
+        const QByteArray value = Longs(false, c.pairs);
         const TWalked w =
             WalkPlain(mkNikon, false, {Entry(0x0084, tRational, value), Entry(0x0004, tAscii, Bytes("A\0"sv))});
         EXPECT_EQ(ValueOf(w.result, K(6, 0x0084)), c.text);
@@ -621,6 +615,28 @@
 // ---- through the metadata reader ----
 
 namespace {
+// Appends an Exif IFD whose only entry is the note (tag 37500) and points IFD0 at it. Entry 1 of
+// IFD0 must be the Exif pointer; it gets the offset AddIfd returned. A note longer than four bytes
+// is then the last thing in the TIFF.
+void AddExifNote(TTiff& tiff, std::uint32_t ifd0, const QByteArray& note)
+{
+    const std::uint32_t exif = tiff.AddIfd({Undefined(37500, note)});
+    tiff.SetField(ifd0, 1, exif);
+}
+
+// Writes the bytes to a file of that name and returns the record ReadExifData makes of it. The
+// thumbnail and the resource block are dropped: these tests look at the record only.
+TExifData ReadMetadata(const QString& name, const QByteArray& file)
+{
+    TFiles files;
+    const QString path = files.Write(name, file);
+    TExifData x;
+    QImage thumb;
+    TResourceBlock block;
+    ReadExifData(path, thumb, block, x);
+    return x;
+}
+
 // A JPEG whose Exif IFD holds a "FUJIFILM" note (little-endian, offsets from the note's start) in a
 // Motorola-order TIFF.
 QByteArray FujifilmJpeg(bool jfifFirst)
@@ -636,9 +652,7 @@
     // IFD0 holds the Make text and an Exif pointer written as 0; the Exif IFD holds the note as
     // tag 37500.
     const std::uint32_t ifd0 = tiff.AddIfd({Ascii(271, "FUJIFILM"), Long(34665, {0})});
-    const std::uint32_t exif = tiff.AddIfd({Undefined(37500, note)});
-    // Entry 1 of IFD0, the Exif pointer, gets the offset AddIfd returned.
-    tiff.SetField(ifd0, 1, exif);
+    AddExifNote(tiff, ifd0, note);
     std::vector<QByteArray> segments;
     // The test runs with and without a JFIF segment ahead of the Exif segment.
     if (jfifFirst)
@@ -653,12 +667,7 @@
 {
     for (bool jfifFirst : {false, true}) {
         SCOPED_TRACE(jfifFirst);
-        TFiles files;
-        const QString path = files.Write(QStringLiteral("fuji.jpg"), FujifilmJpeg(jfifFirst));
-        TExifData x;
-        QImage thumb;
-        TResourceBlock block;
-        ReadExifData(path, thumb, block, x);
+        const TExifData x = ReadMetadata(QStringLiteral("fuji.jpg"), FujifilmJpeg(jfifFirst));
         // HasComment stays false: the note reads without the error text the next test expects.
         EXPECT_FALSE(x.HasComment);
         // The note is read in its own little-endian order inside a big-endian TIFF, under keys
@@ -677,38 +686,25 @@
         SCOPED_TRACE(cut ? "cut note" : "value outside the file");
         // The header text and two bytes take 8 bytes, then the count word claims 5 entries.
         QByteArray note = Bytes("OLYMP\0\x01\0"sv);
-        Put(note, 5, 2, true);
-        struct TRaw {
-            int tag, type, count;
-            std::uint32_t field;
-        };
         // Both cases start with two good entries, whose values 0 and 1 give HIGH and MF.
-        std::vector<TRaw> entries = {{0x1029, tShort, 1, 0}, {0x100B, tShort, 1, 1}};
+        std::vector<TNoteEntry> entries = {Entry(0x1029, tShort, Words(true, {0})),
+                                           Entry(0x100B, tShort, Words(true, {1}))};
         // Without the cut, three more entries follow; the first points its 8 bytes at 0x7FFFFFF0,
         // and the two after it must give no item.
         if (!cut)
-            entries.insert(entries.end(), {{0x0010, tUndefined, 8, 0x7FFFFFF0u}, {0x1029, tShort, 1, 2},
-                                           {0x100B, tShort, 1, 0}});
-        for (const TRaw& e : entries) {
-            Put(note, static_cast<std::uint64_t>(e.tag), 2, true);
-            Put(note, static_cast<std::uint64_t>(e.type), 2, true);
-            Put(note, static_cast<std::uint64_t>(e.count), 4, true);
-            Put(note, e.field, 4, true);
-        }
+            entries.insert(entries.end(), {TNoteEntry{0x0010, tUndefined, 8, {}, 0x7FFFFFF0u},
+                                           Entry(0x1029, tShort, Words(true, {2})),
+                                           Entry(0x100B, tShort, Words(true, {0}))});
+        // Position 0 gives no filler, so the IFD follows the header directly. The 4-byte link word
+        // behind the table is dropped: the note ends with its last entry.
+        note += MakeNote(true, 0, 0, entries, 5);
+        note.chop(4);
         TTiff tiff(true);
         const std::uint32_t ifd0 = tiff.AddIfd({Ascii(271, "OLYMPUS"), Long(34665, {0})});
-        const std::uint32_t exif = tiff.AddIfd({TEntry{37500, tUndefined, std::uint32_t(note.size()), {}, note}});
-        tiff.SetField(ifd0, 1, exif);
-        // The file ends right after the note's header and two entries, so the walk runs out where
-        // the third entry should be.
-        if (cut)
-            tiff.Data.truncate(tiff.Data.indexOf(note) + note.size());
-        TFiles files;
-        const QString path = files.Write(QStringLiteral("note.tif"), tiff.Data);
-        TExifData x;
-        QImage thumb;
-        TResourceBlock block;
-        ReadExifData(path, thumb, block, x);
+        AddExifNote(tiff, ifd0, note);
+        // The file ends with the note, so in the cut case the walk runs out where the third entry
+        // should be.
+        const TExifData x = ReadMetadata(QStringLiteral("note.tif"), tiff.Data);
         // Either failure is reported through the comment text, while the two items read before it
         // are kept.
         EXPECT_EQ(x.Comment.toStdString(), "Makernote Error");
